The log round example asks only the first policy service and the first upload service, although the service list can hold up to eight of each. If that first service is down, or its address did not decrypt and its slot is empty, the round fails even when the next service would have answered. Products copy this example, so it should show how to use the whole list. Each policy query and the upload should move on to the other listed services when one fails, pass over empty addresses, say which services failed, and count as failed only when no service succeeded.

After the service list is fetched, the example keeps two pointers, `policy_domain` and `upload_url`, and sets them to slot 0 of `as8PolicyService` and slot 0 of `as8UploadService`. Both policy queries use the first pointer and the upload uses the second. The other addresses are printed by the two loops and then never used.

That wastes what the list is for. The header of the log calls says that each kind keeps its first 8 addresses, and that an address which does not decrypt is still counted and leaves its slot empty. A count of 2 therefore does not promise two usable addresses, and slot 0 can be the empty one.

Take a list with two policy services where slot 0 is empty and slot 1 is good. Today the listing prints `policy service 0:` followed by nothing, and `KX_LOG_QUERY_POLICY` is then called with an empty domain. According to `KX_SDK_CREATE_URL`, an empty domain gives a URL without a host, so the transfer cannot succeed. `KX_LOG_QUERY_ALL_POLICY` gets the same empty text and fails the same way, so two calls are reported as failed while slot 1 is never asked.

The remedy is to treat the services of one kind as a group and ask them in turn until one call returns 0. I want that logic in one function, because all three calls need the same steps: choose an address, open a fresh stream, make the call, and note the result. Writing the loop three times inside `main` would bury the part a reader wants to learn from, which is how each request record is filled.

The three calls take different record types, and the upload carries its address inside the record instead of as a separate argument. I bridge that with a small function pointer type, `service_call`, which takes the record as `const void *`, an address and the stream reference. `ask_policy` and `ask_all_policy` simply forward their arguments. `ask_upload` copies the record, sets `ps8UploadUrl` in the copy and posts that, so the record in `main` is never modified. The request blocks stay where they are in `main`.

The group is a small struct holding the kind as a word for the output, a pointer to the address slots, the count, and `current`, the slot to ask first. I include `current` because two queries go to the policy services. If service 0 is unreachable, the first query may wait for a time-out there before service 1 answers, and it would be silly for the second query to wait at service 0 again. A successful call therefore stores its slot, and the next call of that kind starts from it.

Starting at a remembered slot must not exclude the earlier ones, so the function walks round the list with `(group->current + tried) % group->count`. With a count of 3 and `current` equal to 1, the order is 1, 2, 0. The loop runs at most `count` times, so no slot is asked twice for one call. A count of 0 never enters the loop body, so the remainder is never taken with a zero divisor. `current` changes only on success, and success ends the loop, so the walk cannot shift while it is running.

Each attempt needs a stream of its own. The comment above `fresh_stream` says that answers are appended at a stream's end, so a partial answer from a failed service would otherwise stand in front of the good one. The function calls `fresh_stream` before every attempt and returns the last stream, which `main` keeps and passes to the next call. If `tmpfile` returns null, the log calls refuse a null stream with -1, so the attempts fail without anything being dereferenced.

For output, a service that fails gets an indented line such as `upload service 0: KX_LOG_UPLOAD failed`, and afterwards `report` is called exactly once per call, with the final result. Suppose there are three upload services, and the first answers with an HTTP status of 503. Today `report` receives -1 and the call is shown as failed. With the new behaviour the failure line names service 0, service 1 takes the log, and `report` receives 0. When the first service of each kind answers, no extra line appears and the calls are reported as they are now.

Empty slots are better explained once, in the listing, than again at every call. I move the listing into `list_services`, which prints each address in the same format as before and writes `(no usable address)` for an empty one. The walk then passes over such a slot silently. If every slot is empty, no call is made, the result keeps its initial value of -1, and the call is reported as failed, which is the truth.

The meaning of the exit status shifts slightly, so its comment has to follow. It now says 0 when every call succeeded at one of its services. `report` sees only the final result of each call, so a service that failed and was replaced by another probably has no effect on the exit status; it remains visible in the output. The opening outline should also stop speaking of the first service.

Trying other services has two costs that I accept. A request that every service refuses, for example because of a bad token, is now sent to each usable address once, and with dead hosts the wait adds up over at most 8 slots. Telling a refusal from an outage would need more than the 0 or -1 that these calls return. The second cost is that an upload whose answer is lost may already have been stored, so passing it to the next service can deliver the same log twice. For a log a duplicate is better than a loss, and I say so beside the upload.

I considered choosing the first non-empty address and leaving the rest alone. That would cure the empty slot but not the unreachable service. The opposite, asking every service and collecting all the answers, would upload the same log several times on purpose and make the policy ambiguous. Stopping at the first success does what a device needs.

A test should run the example against a list whose first policy address is not decryptable and whose second is good, and expect both queries to succeed with no failure line. A second case should make upload service 0 return an error status while service 1 accepts, and expect the failure line followed by a successful `KX_LOG_UPLOAD` line and status 0. A third should let all upload services fail and expect status 1. It is also worth checking that after policy service 0 fails the first query, the second query goes straight to service 1.

@@ -2,8 +2,10 @@
  * log_session.c -- a device's log round against the cloud:
  *
  *   KX_GLOBAL_INIT -> service list (where the log services are)
- *   -> log strategy and exception-dotting policy from the first policy service
- *   -> upload of a small log to the first upload service -> KX_GLOBAL_DEINIT
+ *   -> log strategy and exception-dotting policy from the policy services
+ *   -> upload of a small log to the upload services -> KX_GLOBAL_DEINIT
+ *
+ * The services of a kind are asked in turn until one of them succeeds.
  *
  * Usage: log_session DOMAIN [ACCESS_TOKEN]     e.g. log_session 127.0.0.1:8443
  *
@@ -12,7 +14,7 @@
  * lands in a stream the caller opens for reading and writing and closes
  * afterwards; the library never opens or closes it. Set VTL_DEBUG_LEVEL=info
  * to see the library's own log lines.
- * Exit status: 0 when every call succeeded, 1 otherwise.
+ * Exit status: 0 when every call succeeded at one of its services, 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -52,13 +54,72 @@
     return tmpfile();
 }
 
+/* The log services of one kind, and the slot the next call asks first: the
+ * one that answered last. */
+typedef struct {
+    const char *kind; /* "policy" or "upload" */
+    char (*address)[KX_LOG_SERVICE_ADDRESS_SIZE];
+    uint32_t count;
+    uint32_t current;
+} service_group;
+
+/* One log call to one service address; request is that call's own record. */
+typedef int32_t (*service_call)(const void *request, const char *address, FILE **stream);
+
+static int32_t ask_policy(const void *request, const char *address, FILE **stream)
+{
+    return KX_LOG_QUERY_POLICY(request, address, stream);
+}
+
+static int32_t ask_all_policy(const void *request, const char *address, FILE **stream)
+{
+    return KX_LOG_QUERY_ALL_POLICY(request, address, stream);
+}
+
+/* The upload's address is part of its record: it is set in a copy. */
+static int32_t ask_upload(const void *request, const char *address, FILE **stream)
+{
+    KX_LOG_UPLOAD_S upload = *(const KX_LOG_UPLOAD_S *)request;
+    upload.ps8UploadUrl = address;
+    return KX_LOG_UPLOAD(&upload, stream);
+}
+
+static void list_services(const service_group *group)
+{
+    uint32_t i;
+    for (i = 0; i < group->count; i++)
+        printf("    %s service %u: %s\n", group->kind, (unsigned)i,
+               group->address[i][0] != '\0' ? group->address[i] : "(no usable address)");
+}
+
+/* Makes one call to the services of group in turn, from the current one round
+ * the list, until one succeeds; empty addresses are passed over. Reports the
+ * call once and returns the stream of the last attempt. */
+static FILE *ask_in_turn(service_group *group, const char *call, service_call ask, const void *request, FILE *stream)
+{
+    int32_t result = -1;
+    uint32_t tried, slot;
+    for (tried = 0; tried < group->count && result != 0; tried++) {
+        slot = (group->current + tried) % group->count;
+        if (group->address[slot][0] == '\0')
+            continue;
+        stream = fresh_stream(stream);
+        result = ask(request, group->address[slot], &stream);
+        if (result == 0)
+            group->current = slot;
+        else
+            printf("    %s service %u: %s failed\n", group->kind, (unsigned)slot, call);
+    }
+    report(call, result, stream);
+    return stream;
+}
+
 int main(int argc, char **argv)
 {
     const char *domain, *token;
-    const char *policy_domain, *upload_url;
     KX_LOG_SERVICE_LIST_S services;
+    service_group policy_services, upload_services;
     FILE *stream;
-    uint32_t i;
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s DOMAIN [ACCESS_TOKEN]\n", argv[0]);
@@ -73,7 +134,8 @@
     stream = fresh_stream(NULL);
 
     /* Where are the log services? Addresses arrive encrypted; the list holds
-     * them decrypted, at most 8 of each kind. */
+     * them decrypted, at most 8 of each kind. One that does not decrypt is
+     * counted too, and its slot is empty. */
     {
         KX_LOG_SERVICE_REQ_S request;
         int32_t result;
@@ -92,17 +154,16 @@
             KX_GLOBAL_DEINIT();
             return 1;
         }
-        for (i = 0; i < services.u32PolicyServiceNum; i++)
-            printf("    policy service %u: %s\n", (unsigned)i, services.as8PolicyService[i]);
-        for (i = 0; i < services.u32UploadServiceNum; i++)
-            printf("    upload service %u: %s\n", (unsigned)i, services.as8UploadService[i]);
-        policy_domain = services.as8PolicyService[0];
-        upload_url = services.as8UploadService[0];
+        policy_services = (service_group){"policy", services.as8PolicyService, services.u32PolicyServiceNum, 0};
+        upload_services = (service_group){"upload", services.as8UploadService, services.u32UploadServiceNum, 0};
+        list_services(&policy_services);
+        list_services(&upload_services);
     }
 
     /* What to collect: the signed log strategy, then the exception policy,
      * which the call decrypts and decompresses into the stream in place of
-     * the answer. */
+     * the answer. The second query starts at the service that answered the
+     * first, so a dead service is not waited for twice. */
     {
         KX_LOG_POLICY_REQ_S strategy;
         KX_LOG_ALL_POLICY_REQ_S policy;
@@ -111,8 +172,7 @@
         strategy.u32DeviceType = 1;
         strategy.u32LanguageId = 1;
         strategy.ps8AccessToken = token;
-        stream = fresh_stream(stream);
-        report("KX_LOG_QUERY_POLICY", KX_LOG_QUERY_POLICY(&strategy, policy_domain, &stream), stream);
+        stream = ask_in_turn(&policy_services, "KX_LOG_QUERY_POLICY", ask_policy, &strategy, stream);
 
         memset(&policy, 0, sizeof policy);
         policy.u32AppKey = 7;
@@ -122,12 +182,13 @@
         policy.ps8PolicySeq = "0";
         policy.ps8CapabilityCode = "1";
         policy.ps8TVOSVersion = "9.0";
-        stream = fresh_stream(stream);
-        report("KX_LOG_QUERY_ALL_POLICY", KX_LOG_QUERY_ALL_POLICY(&policy, policy_domain, &stream), stream);
+        stream = ask_in_turn(&policy_services, "KX_LOG_QUERY_ALL_POLICY", ask_all_policy, &policy, stream);
     }
 
     /* Upload a small log: compressed, encrypted and encoded by the call, posted
-     * to the upload service's address as it stands. */
+     * to the upload service's address as it stands. A service may have stored
+     * the log although its answer was lost; the next one then gets it again,
+     * which is better than losing it. */
     {
         static const char log[] = "00:00:01 boot: tuner ready\n"
                                   "00:00:04 player: buffer underrun, rebuffering\n"
@@ -138,9 +199,8 @@
         upload.ps8LogTag = "player";
         upload.u32LogDataLen = (uint32_t)(sizeof log - 1);
         upload.ps8LogData = log;
-        upload.ps8UploadUrl = upload_url;
-        stream = fresh_stream(stream);
-        report("KX_LOG_UPLOAD", KX_LOG_UPLOAD(&upload, &stream), stream);
+        /* ps8UploadUrl is set by ask_upload, for each service it asks */
+        stream = ask_in_turn(&upload_services, "KX_LOG_UPLOAD", ask_upload, &upload, stream);
     }
 
     if (stream != NULL)
